NewSeries on a chart takes its Values and XValues only as bare addresses such as B5:B16. Spreadsheet users and macros usually write a series range with its sheet, for example ='Year 2013'!$B$5:$B$16, and that form is refused even when it names the chart's own sheet. Please accept it for both arguments. The leading equals sign should be optional, with or without a sheet name. Quoted names with doubled apostrophes should work, and ASCII letter case should not matter. A range naming a different sheet must still fail with today's error, and the stored addresses should stay bare.

NewSeries passes both range texts through Address, which hands the whole text to ParseAddress with AddressKind::Cells. If that gives no rectangle, or a rectangle that is more than one row and more than one column, Address throws AutomationError with the member name and the text. ParseAddress is declared for plain A1 addresses with optional "$" markers, so a text with a sheet name in front is not an address to it. The refusal therefore comes from the syntax, and it makes no difference whether the sheet named is the chart's own.

That is awkward because a series range is the one place where spreadsheet users habitually write the sheet name. The object model documents chart ranges as addresses on the chart's sheet, so a qualifier that names this sheet adds no new meaning. It only says explicitly what is already assumed, and accepting it is safe.

The data format sets a limit on the solution. ChartSeries keeps values and categories as A1 addresses on the sheet, and the workbook writer and the painter both work from that data. I do not want a qualified text to reach them. Address already returns FormatAddress of the parsed rectangle, so if I strip the qualifier before parsing, the stored text is the same bare form as today.

I considered teaching ParseAddress about sheet names, but it takes only the text and a kind, and it does not know which sheet it serves. It is also a general parser whose other users probably rely on its refusals. The chart already holds sheet_, so the comparison belongs in this class. Address therefore stops being static and reads sheet_->name, and the call in NewSeries keeps its shape.

The work splits into two small functions in the anonymous namespace. CellsOnSheet drops one leading "=", looks for "!", and returns what follows if the part before it names the given sheet, or nothing if it does not. ReferenceSheetName turns the written name into the real one: an unquoted name is taken as it stands, while a quoted one loses its outer apostrophes and has each doubled apostrophe reduced to one. A lone apostrophe inside the quotes, or a missing closing one, makes the name invalid.

The split uses the last "!" and not the first, because a quoted sheet name may itself contain that character while a cell address does not. For the name comparison I use EqualIgnoringCase, since spreadsheets treat sheet names without regard to case. It folds ASCII letters only, so an accented letter has to be written in the same case as in the sheet name. I also accept an unquoted name that contains spaces. That is more lenient than a spreadsheet, but the name must still match the sheet, so it cannot select the wrong cells.

Take a chart on a sheet named Year 2013 and the Values text ='Year 2013'!$B$5:$B$16. Under the present lines the entire text goes to ParseAddress, which should find no address in it, and the call throws "Unable to set the Values property of the Series class: '='Year 2013'!$B$5:$B$16'". Under the new lines the "=" goes, the name unquotes to Year 2013 and matches, $B$5:$B$16 is parsed, and the series stores B5:B16. If the text says 'Year 2012' instead, CellsOnSheet returns nothing, rect stays empty, and the same message is thrown with the caller's full text in it.

Texts without "=" or "!" pass through CellsOnSheet untouched, so bare addresses get exactly the result they get now. The early return for an empty XValues stays first, so leaving out the categories still stores "". A text that is only "=" or only a qualifier such as Report! leaves an empty remainder for ParseAddress. That should be refused as no address, for XValues too, because the original argument is not empty. The check for one row or one column runs after the stripping, so a qualified block such as Report!B2:C5 is still rejected.

The qualifier is checked against the name the sheet has at the moment of the call. Since only the bare address is stored, renaming the sheet later leaves nothing stale in the series. The comments above NewSeries and Address describe which ranges are accepted, and the one at the top of the file describes which values the setters accept, so they need to mention the new form.

Tests should pin down that qualified and bare texts for the same cells store equal series, for both Values and XValues. They should cover the form with and without "=", a name in different letter case, and a sheet whose name contains an apostrophe, such as Year's end written as 'Year''s end'. On the refusing side, they should check another sheet's name, an unclosed quote, a single apostrophe inside quotes and a qualified two-dimensional block. Each of these should throw AutomationError with the full text as passed, and the chart should gain no series, because both addresses are built before push_back runs.

@@ -5,14 +5,19 @@
  * vector. Every chart call looks its data up again by that position, after checking that the
  * workbook still exists and is open. The setters accept only a line chart type, CrossesAt on the
  * value axis, and low tick labels on the category axis, and throw AutomationError for any other
- * value.
+ * value. A series range may carry the name of the chart's own sheet, as in "='Year 2013'!$B$5:$B$16";
+ * the name is checked and dropped, so the chart data holds bare addresses only.
  */
 #include "engine/application/chart_objects.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/application/engine_objects.h"
 #include "engine/core/address.h"
+#include "engine/formula/formula.h"
 #include "engine/render/chart_place.h"
 
 namespace tallowmere::engine {
@@ -20,6 +25,34 @@
 
 // The largest size a chart may have each way, in points: about the width of the sheet.
 constexpr double kMaxChartPoints = 169000;
+
+// The sheet name that the part of a reference before its "!" stands for. A name in apostrophes
+// loses them, and each doubled apostrophe inside becomes one; any other name is taken as it is.
+// Nothing when the apostrophes do not pair up.
+std::optional<std::string> ReferenceSheetName(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return std::string(text);
+  if (text.size() < 3 || text.back() != '\'') return std::nullopt;
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // An apostrophe must be followed by its double, which is the one kept.
+    if (quoted[i] == '\'' && (++i == quoted.size() || quoted[i] != '\'')) return std::nullopt;
+    name += quoted[i];
+  }
+  return name;
+}
+
+// The cells part of a reference, without a leading "=" and without the sheet's own name. Nothing
+// when the reference names another sheet.
+std::optional<std::string_view> CellsOnSheet(std::string_view reference, const std::string& sheetName) {
+  if (reference.starts_with('=')) reference.remove_prefix(1);
+  // The last "!" ends the name: a quoted name may hold one, an address does not.
+  const size_t mark = reference.rfind('!');
+  if (mark == std::string_view::npos) return reference;
+  const auto name = ReferenceSheetName(reference.substr(0, mark));
+  if (!name || !EqualIgnoringCase(*name, sheetName)) return std::nullopt;
+  return reference.substr(mark + 1);
+}
 
 // Holds the context weakly, so a chart does not keep its workbook alive, and holds the sheet data
 // strongly.
@@ -37,6 +70,8 @@
   void SetTitle(const std::string& text) override { Data().title = text; }
   void SetHasLegend(bool on) override { Data().legend = on; }
   // Values must be a one-row or one-column range. XValues may be empty and is then stored as "".
+  // Both may start with "=" and may name the chart's own sheet: "=Report!$B$5:$B$16" is stored
+  // as "B5:B16".
   void NewSeries(const std::string& name, const std::string& values, const std::string& xValues) override {
     ChartData& chart = Data();
     chart.series.push_back({name, Address("Values", values, false), Address("XValues", xValues, true)});
@@ -64,10 +99,13 @@
     if (index_ >= sheet_->charts.size()) throw AutomationError("Object required: the chart has been deleted");
     return sheet_->charts[index_];
   }
-  // A series range: one row or one column of cells; the categories may be left out.
-  static std::string Address(const char* member, const std::string& address, bool mayBeEmpty) {
+  // A series range: one row or one column of cells of this sheet; the categories may be left out.
+  // The error quotes the text as the caller gave it, sheet name included.
+  std::string Address(const char* member, const std::string& address, bool mayBeEmpty) const {
     if (address.empty() && mayBeEmpty) return "";
-    const auto rect = ParseAddress(address, AddressKind::Cells);
+    const auto cells = CellsOnSheet(address, sheet_->name);
+    std::optional<CellRect> rect;
+    if (cells) rect = ParseAddress(*cells, AddressKind::Cells);
     if (!rect || (rect->firstRow != rect->lastRow && rect->firstColumn != rect->lastColumn))
       throw AutomationError(std::string("Unable to set the ") + member + " property of the Series class: '" + address +
                             "'");
